When a subscriber's birthday or nameday falls one day from today, the greeting reads "Dans 1 jours" or "Il y a 1 jours", which is wrong in French and clumsy to read out at the counter. Birthday and nameday greetings should say "Demain" for the day after today and "Hier" for the day before. Greetings for other distances should keep their present wording.

Both greetings choose their text from the sign of `distance`: zero gives "Aujourd'hui", a positive value gives "Dans %d jours" and a negative value gives "Il y a %d jours" with the sign flipped. The plural noun is part of the format string, so a distance of 1 or -1 prints "1 jours". French has an everyday word for each of those two distances, so the greeting should use "Demain" and "Hier" there instead of a number.

I could correct only the noun and print "Dans 1 jour", but the operator probably reads this text to the driver, and "Demain" is what one would say. Adding two branches to each greeting would also work, but the same choice would then be written out twice with long format strings. I prefer one small function, `DaysAwayText`, that turns a non-zero distance into its phrase. Each greeting then needs a single format string for every day other than today, with `%s` where the phrase goes.

The "Aujourd'hui" branches stay as they are. The nameday one has a blank before the year, in `(%d/%02d/ %04d)`, which the texts for other days do not have. Folding that case into the shared format would silently change the text, and that is not what is wanted here. It also means `DaysAwayText` is never called with 0, which its comment should say, because 0 would otherwise come out as "Il y a 0 jours". The comment above the birthday branches says that the negative case prints its absolute value as days ago. That is no longer true for -1, so the comment has to change too.

Take a driver Paul whose birthday is tomorrow, with stored day 4, month 2, year 85, and who turns 40. Today the second part of his greeting is "Dans 1 jours, 40 ans (5/03/1985)"; it becomes "Demain, 40 ans (5/03/1985)". A nameday that was yesterday, 29 June 2025, gives "Il y a 1 jours (29/06/2025)" at present and "Hier (29/06/2025)" afterwards. With a distance of 3, the birthday still gives "Dans 3 jours, 40 ans (5/03/1985)", because the phrase and the rest of the format join into the same characters as before, including the leading blank and the comma after the phrase.

Tests should pin the full text for distances of 1 and -1 in both greetings, since each has its own format string. Distances of 2 and -2 are worth adding, to show that the counted wording starts right after the named days. One case at 0 for the nameday would protect the blank before the year. If an existing test expects "1 jours", its expected text has to follow the new wording; that still has to be checked. The reservation code takes these messages from `SubscriberChosenMessages`, and neither their number nor their order changes, so only the wording differs for it.

@@ -62,6 +62,17 @@
     // slot, whatever the subscriber.
     return ApplyingWindow(data.discounts.events[kBirthdayEvent], subscriber.birthDay,
                           subscriber.birthMonth, today);
+}
+
+// How far away a greeted date is, for any `distance` but 0, which the greetings word themselves;
+// e.g. 1 gives "Demain", -1 "Hier", 3 "Dans 3 jours" and -3 "Il y a 3 jours".
+std::string DaysAwayText(int distance) {
+    if (distance == 1)
+        return "Demain";
+    if (distance == -1)
+        return "Hier";
+    return distance > 0 ? FormatText("Dans %d jours", distance)
+                        : FormatText("Il y a %d jours", -distance);
 }
 
 // The namedays of the subscriber's first name that apply today.
@@ -177,20 +188,16 @@
         const int day = subscriber.birthDay + 1;
         const int month = subscriber.birthMonth + 1;
         const int year = subscriber.birthYear + 1900;
-        // Distance is positive before the birthday, zero on it and negative after it; the negative
-        // case prints its absolute value as days ago.
+        // Distance is positive before the birthday, zero on it and negative after it; DaysAwayText
+        // words every day but the birthday itself.
         if (distance == 0)
             texts.push_back(
                 FormatText("Joyeux anniversaire %s !\n\n Aujourd'hui, %d ans (%d/%02d/%04d)",
                            first.c_str(), age, day, month, year));
-        else if (distance > 0)
-            texts.push_back(FormatText("Joyeux anniversaire %s !\n\n Dans %d jours, %d ans "
-                                       "(%d/%02d/%04d)",
-                                       first.c_str(), distance, age, day, month, year));
         else
-            texts.push_back(FormatText("Joyeux anniversaire %s !\n\n Il y a %d jours, %d ans "
-                                       "(%d/%02d/%04d)",
-                                       first.c_str(), -distance, age, day, month, year));
+            texts.push_back(FormatText("Joyeux anniversaire %s !\n\n %s, %d ans (%d/%02d/%04d)",
+                                       first.c_str(), DaysAwayText(distance).c_str(), age, day,
+                                       month, year));
     }
 
     for (const DateWindow& window : NamedayWindows(data, firstName, today)) {
@@ -204,14 +211,10 @@
         if (distance == 0)
             texts.push_back(FormatText("Bonne f\xEAte %s !\n\n Aujourd'hui (%d/%02d/ %04d)",
                                        first.c_str(), date.day + 1, date.month + 1, year));
-        else if (distance > 0)
-            texts.push_back(FormatText("Bonne f\xEAte %s !\n\n Dans %d jours (%d/%02d/%04d)",
-                                       first.c_str(), distance, date.day + 1, date.month + 1,
-                                       year));
         else
-            texts.push_back(FormatText("Bonne f\xEAte %s !\n\n Il y a %d jours (%d/%02d/%04d)",
-                                       first.c_str(), -distance, date.day + 1, date.month + 1,
-                                       year));
+            texts.push_back(FormatText("Bonne f\xEAte %s !\n\n %s (%d/%02d/%04d)", first.c_str(),
+                                       DaysAwayText(distance).c_str(), date.day + 1,
+                                       date.month + 1, year));
     }
 
     // The points line needs the programme on; a subscriber without an account is shown 0, and an
